MakePicture and MakeMatte each spell out the same walk that works out a pixel's alpha from its position. A matte is meant to hold the alphas of the picture of the same kind, so state that rule once. Generated pixels must stay identical.

MakePicture and MakeMatte both run a loop from begin() to AtEnd(), and both evaluate AlphaAt(picture, Distance(at.Position(), size)) for the current pixel. They differ only in what they do with the result: the image first stores a generated colour and then sets its alpha, while the matte stores the alpha as its value. If someone changes the expression in one loop and forgets the other, a matte no longer matches the picture of the same kind, and nothing in these functions would reveal it.

I put the walk and the alpha expression into one template, ForEachAlpha, which hands each pixel and its alpha to a callable. I considered a helper that also allocates the surface, but the make_shared lines are short and clear where they are. Giving AlphaAt the position and size would shorten the expression but leave two loops. The helper takes the surface by non-const reference, because the callables write to its pixels, and it reads the size from the surface, so a caller cannot pass a different one.

The order of the walk matters for the image, because noise advances once per pixel. The lambda therefore captures noise by reference, and the walk still goes row by row through begin(). With a picture value of 0, noise starts at 1 and becomes 0x3C88596C at the first pixel, which stores 0x3C88207C before Alpha replaces the top byte. Both the present and the new lines give the colour 0x88207C there. The alpha is now computed before the colour is stored, but it depends only on the picture kind, position and size, so the result is the same.

For position (128, 64) in a 256 x 256 surface, Distance gives 0.5 in both forms, for image and matte alike. A test should compare the alphas of MakePicture with the values of MakeMatte for each kind, preferably at a non-square size, and pin a few colours of an image so that a change in the generator's sequence shows up.

@@ -46,6 +46,14 @@
     // Each axis is scaled to -1..1, so the corners lie at a distance of about 1.41 and get the
     // same alpha as any other point at that distance.
     return std::hypot(2.0 * at.x / size.x - 1.0, 2.0 * at.y / size.y - 1.0);
+}
+
+/// Calls set with every pixel, row by row, and the alpha that the picture has there.
+template <class SurfaceType, class Set> void ForEachAlpha(SurfaceType& surface, Picture picture, const Set& set) {
+    const TnPoint size = surface.Size();
+    for (auto at = surface.begin(); !at.AtEnd(); ++at) {
+        set(*at, AlphaAt(picture, Distance(at.Position(), size)));
+    }
 }
 
 /// A number without visible relation to the next one.
@@ -107,19 +115,17 @@
     // Seeded with kind + 1, so each kind starts from its own state and repeats exactly on every
     // run.
     auto noise = static_cast<std::uint32_t>(picture) + 1;
-    for (auto at = image->begin(); !at.AtEnd(); ++at) {
+    ForEachAlpha(*image, picture, [&noise](TnImagePixel& pixel, std::uint8_t alpha) {
         noise = noise * 1664525U + 1013904223U;
-        *at = noise ^ (noise >> 15);
-        at->Alpha(AlphaAt(picture, Distance(at.Position(), size)));
-    }
+        pixel = noise ^ (noise >> 15);
+        pixel.Alpha(alpha);
+    });
     return image;
 }
 
 std::shared_ptr<TnMatte> MakeMatte(const TnPoint& size, Picture picture) {
     auto matte = std::make_shared<TnMatte>(size, true);
-    for (auto at = matte->begin(); !at.AtEnd(); ++at) {
-        at->Value(AlphaAt(picture, Distance(at.Position(), size)));
-    }
+    ForEachAlpha(*matte, picture, [](TnMattePixel& pixel, std::uint8_t alpha) { pixel.Value(alpha); });
     return matte;
 }
 
